One tool is armed across the pages of the object bar, but once the user opens another page nothing shows which tool that is. The title of the closed page looks like every other title, and reopening a long page can leave the armed button scrolled out of sight. Make the title of the page holding the armed tool show that tool's image, with its label as the title's tooltip, whether the tool was clicked or selected from code. Title texts should not shift as the image moves between pages. Opening the page should bring the armed button into view.

The buttons of all pages share one exclusive `m_group`, so exactly one tool stays armed however many pages there are. The armed state is shown only by the button's own checked look. `AddToolPage` calls `addItem(page, name)`, so a title carries a name and nothing else. As soon as the user opens a different page, the checked button is hidden with its page, and the bar no longer says what the next click on the template will drop.

An example makes the gap concrete. Suppose the user clicks tool 1 on page 1, labelled 全血粘度1, and then opens page 0. Today the title of page 1 has no image and no tooltip, exactly like that of page 0. With the new code, page 1's title shows the field image of that tool and its tooltip reads 全血粘度1, while page 0's title has an empty tooltip and a blank image. If code then calls `SelectTool(0, 1)`, page 1's title changes to the image and label of tool 0.

The natural hook is the button's `toggled` signal. The existing `clicked` handler is not enough, because `SelectTool` uses `setChecked`, which emits no `clicked`, and the designer frame calls `SelectTool` itself, for instance with tool 0 and `m_toolPage`. A mark driven by clicks would go stale there. `toggled` fires for both routes, and it also fires on the button that loses its check, which is what clears the old title without my having to remember the previous page.

Order matters when the armed tool changes within one page, because both handlers then write to the same title. `QButtonGroup` unchecks the previous button while the new one is being checked, before the new one emits its own `toggled`. The title is therefore cleared first and set second, and it ends with the new tool. Clicking a tool that is already armed toggles nothing, so its title stays right.

`QToolBox` already offers `setItemIcon` and `setItemToolTip`, and the page index used by the `clicked` handler is the same index they take. The image comes from `button->icon()`, so a title cannot disagree with its button. The tooltip is needed as well, because many tools share image 1, and the field image alone would not tell them apart. I considered writing the tool's label into the title text, but that would change what `itemText` returns and could push a long page name out of a narrow bar.

An image that appears and disappears would move the title text sideways, and depending on the style it could change the title's height too. To avoid that, every page starts with a transparent image of the same size and returns to it when its tool is disarmed. The cost is a small constant indent in front of each title, and possibly a slightly larger minimum width for the bar. `ToolImage` already begins by filling a 16 by 16 pixmap with transparency, so that start becomes `BlankImage`, which both uses share, and the two sizes cannot drift apart.

The second half of the need is finding the button once its page is open again. `QToolBox` keeps each page in its own scroll area, and the results page holds 12 tools, so a short bar cannot show them all. `currentChanged` is the right moment to react, since it fires when the user clicks a title and when `SelectTool` opens a page. In `SelectTool` the button is checked before `setCurrentIndex` runs, so the handler already finds the new tool in `checkedButton()`. That order becomes significant, and the comment there should say so.

I leave the scroll position alone when the page is already open. The frame goes back to tool 0 through `SelectTool`, probably after an object is placed, and jumping to the top of the list each time would be irritating for someone who wants the neighbouring tool next. The title image already tells such a user what is armed.

Scrolling cannot happen directly in the signal handler, because a page that has just been opened may not have its final geometry yet. A zero timer lets the pending layout run first. The button is the timer's context, so nothing is called if the button is gone by then. I aim at the button's left edge with `ensureVisible`, not at the whole rectangle with `ensureWidgetVisible`, because a button wider than the bar would be centred horizontally by the latter and its image could end up cut off.

As a worked case, take a button 22 pixels high whose middle is at 250, in a view 150 pixels high that stands at the top. Today the view covers 0 to 150 and the button is not in it. With a vertical margin of 22, the new position is 250 − 150 + 22 = 122, provided the page is long enough to scroll that far. The view then covers 122 to 272, which includes the button from 239 to 261. A button already inside the view by that margin causes no movement.

Two edge cases concern `currentChanged`. Adding the first page makes it current before any tool exists, and at that point `checkedButton()` is null. The index may also be -1, for which `widget` returns null. The handler checks both pointers, and then uses `isAncestorOf` to skip pages that do not hold the armed tool. It deliberately does not index `m_tools`, which gets its entry only after `addItem`. I make `m_group` the connection's context, so the handler cannot run after the group has been destroyed along with the box's other children.

A test should click tool 1 on page 1 and expect `itemToolTip(1)` to equal `GetToolLabel(1, 1)` and `itemToolTip(0)` to be empty. It should then call `SelectTool(0, 0)` and expect the reverse, with `LastClickedTool()` still 1. Two tools armed in turn on one page cover the signal order. Tooltips are the better thing to check, since `itemIcon` is never null now. The scrolling needs a shown, short box and a turn of the event loop before its position is read.

@@ -4,21 +4,33 @@
  * label in m_tools under the same page and button numbers. A click records those numbers before
  * ToolClicked goes out, so a receiver can read them and fetch the factory. The lookups take the
  * button first and the page second, and answer null, empty or 0 for numbers out of range.
+ * One tool is armed over all pages, so its button may be on a closed page. The title of that page
+ * shows the tool's image and has its label as tooltip; opening the page scrolls to the button.
  */
 #include "templates/CToolBox.h"
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A transparent image of the size of the tool images. The title of a page without the armed tool
+// keeps it, so that the text does not shift when a tool's image comes or goes.
+QPixmap BlankImage()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The three tool images: a pointer, a field, a chart.
 QIcon ToolImage(int image)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankImage();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
@@ -39,11 +51,38 @@
     return QIcon(pixmap);
 }
 
+// Brings a tool's button into the visible part of its page. QToolBox keeps every page in a scroll
+// area of its own, the nearest one above the button. A page that was just opened may not be laid
+// out yet, so the scrolling waits for the event loop.
+void ScrollToTool(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area)
+                continue;
+            // The left edge is the target, not the whole button: a button wider than the bar would
+            // be centred and could lose its image.
+            const QPoint edge = button->mapTo(area->widget(), QPoint(0, button->height() / 2));
+            area->ensureVisible(edge.x(), edge.y(), 0, button->height());
+            return;
+        }
+    });
+}
+
 } // namespace
 
 CToolBox::CToolBox(QWidget *parent) : QToolBox(parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
+    // Sent for a click on a title and for SelectTool, and also while the first page is being added,
+    // when no tool exists yet. The group is the context, so the connection ends with it.
+    connect(this, &QToolBox::currentChanged, m_group, [this](int page) {
+        QAbstractButton *armed = m_group->checkedButton();
+        const QWidget *pageWidget = widget(page);
+        if (armed && pageWidget && pageWidget->isAncestorOf(armed))
+            ScrollToTool(armed);
+    });
 }
 
 int CToolBox::AddToolPage(const QString &name)
@@ -53,9 +92,9 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     layout->addStretch();
-    addItem(page, name);
-    // Kept in step with addItem: the index returned here also serves widget(page), so pages have
-    // to be added through this method.
+    addItem(page, QIcon(BlankImage()), name);
+    // Kept in step with addItem: the index returned here also serves widget(page) and the page's
+    // title, so pages have to be added through this method.
     m_tools.emplace_back();
     return int(m_tools.size()) - 1;
 }
@@ -80,6 +119,12 @@
     m_group->addButton(button);
     const int index = int(m_tools[page].size());
     m_tools[page].push_back({button, factory, label});
+    // Sent for a click and for SelectTool alike. The group unchecks the previous tool before the
+    // new one sends its signal, so a change within one page ends with the new tool in the title.
+    connect(button, &QToolButton::toggled, this, [this, button, label, page](bool armed) {
+        setItemIcon(page, armed ? button->icon() : QIcon(BlankImage()));
+        setItemToolTip(page, armed ? label : QString());
+    });
     connect(button, &QToolButton::clicked, this, [this, index, page] {
         m_lastTool = index;
         m_lastPage = page;
@@ -91,7 +136,9 @@
 void CToolBox::SelectTool(int button, int page)
 {
     // Checking a button in code emits no clicked signal, so ToolClicked is not sent and the last
-    // clicked tool and page stay as they were.
+    // clicked tool and page stay as they were. The page titles follow all the same, through
+    // toggled. The button is checked before its page opens, so that opening scrolls to it; a page
+    // that is already open keeps its scroll position.
     if (QAbstractButton *b = ToolButton(button, page)) {
         b->setChecked(true);
         setCurrentIndex(page);
